rdapBaseFor answers only when the text it is given equals a label in the bootstrap file. A caller that has a whole domain name gets an empty result, and a caller that cuts the name down to its last label misses an entry for a longer suffix such as "co.uk". Let rdapBaseFor also take a whole domain name. It should answer from the entry that covers the most labels at the right end of the name, passing over entries without a usable address. Lookups by a single top-level label must give the results they give today.

The lookup in rdapBaseFor lowercases its argument into wanted and compares each label of a service entry with it for equality. That works when the argument is exactly what the file lists. It does not work for a domain name, because "shop.co.uk" is equal to neither "uk" nor "co.uk". The function then falls through to return {}, which a caller reads as "no service for this name", although the file may well have one.

Cutting the name down before the call is no full answer either. DomainWhois passes lastLabel of the ASCII name, so an entry for a suffix of two labels can never be selected from there. The choice of suffix depends on which labels the file contains, and the place that knows those labels is the loop over the services. I therefore want the matching rule itself to understand suffixes, so that callers do not have to guess how much of the name to pass.

One alternative is to keep the equality test and repeat the whole search with one label fewer each time: first "shop.co.uk", then "co.uk", then "uk". That gives the right order, but it walks all services once per label of the name and needs an outer loop around code that already has nested ones. A single pass that remembers the best entry so far is simpler. It needs a small helper, labelsCovered, which returns how many labels at the right end of the name a bootstrap label names, with 0 meaning no match.

The boundary check is the part that is easy to get wrong. A plain ends_with would let "o.uk" match "shop.co.uk", and "om" match "com". So when the label is shorter than the name, the character just before the matched end has to be a dot. The result is one plus the number of dots in the label, which gives 1 for "uk" and 2 for "co.uk". An empty label needs its own condition, since every string ends with the empty string. I let it cover only an empty name, which is what equality gives today, so that it does not turn into a catch-all for names that have no entry.

Take a file with two entries, "uk" with address A and then "co.uk" with address B. For "shop.co.uk" the present comparison fails on both labels and the result is empty. With the new rule the first entry covers 1 label, which beats the initial bestCovered of 0, so best becomes A. The second entry covers 2, so best becomes B, and B is returned. If the entries stand in the opposite order, B is stored first, and the "uk" entry is skipped because 1 is not greater than 2. The order of the file therefore does not decide between suffixes of different length.

For the input "com" nothing changes. A label that equals "com" covers 1 label, and any other label covers 0, because a one-label name has no dot that a shorter label could follow. The present code returns at the first matching entry that has a usable address. The new code keeps that same entry, because a later one with an equal count fails the covered <= bestCovered test. Lowercasing applies to both sides as before, so "COM" still finds "com".

An entry can list several labels, and more than one of them may cover the same name. Taking the maximum over the labels of the entry handles this without depending on their order. Labels that are not strings are still ignored, and the check that skips malformed entries stays in front of the matching.

Entries without a usable address need some care. Today such an entry does not end the search, because a later entry with the same label can still answer. I keep that idea and extend it: best and bestCovered are updated only after chosen is known to be non-empty. If "co.uk" lists no usable address and "uk" does, the result for "shop.co.uk" is the "uk" address, whichever entry comes first. Updating bestCovered earlier would let an unusable entry block the useful one. The trailing slash is still added before the address is stored, so the returned form is the same.

The loop no longer returns early and reads all entries on each call. The whole file has already been parsed into json by then, so the extra comparisons should be negligible. The parameter of the definition becomes name, because tld would mislead a reader once whole names are accepted. Parameter names are not part of the function's type, so no caller is affected. Passing the whole name from DomainWhois is a separate step that can follow.

Tests should pin down a whole name under a one-label entry, the longer suffix winning in both file orders, and the fallback to "uk" when "co.uk" has no usable address. A label such as "o.uk" must not match "shop.co.uk", and an empty label must not answer for "com". Two entries with the same label should still yield the first usable one. The existing table of cases probably holds single labels only, and those keep their results.

@@ -3,7 +3,8 @@
  * on disk. parseBootstrap is the single gate for the size, nesting, JSON and "services" checks. It
  * runs on both the cached and the fetched bytes, so only bytes that pass it are returned or
  * written. bootstrapFile prefers a fresh cache, then a fetch, then a stale cache. rdapBaseFor
- * parses its bytes again on every call.
+ * parses its bytes again on every call. It takes a top-level label or a whole domain name, and
+ * answers from the usable entry that covers the most labels at the name's right end.
  */
 #include "core/lookups/RdapBootstrap.h"
 
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kaldrani::lookups {
 
@@ -48,23 +52,42 @@
     return file;
 }
 
+// How many labels at the right end of name the bootstrap label names. For "shop.co.uk" that is 1
+// for "uk", 2 for "co.uk", and 0 for "o.uk", which does not begin where a label of the name
+// begins. Both texts must be lowercase already.
+std::size_t labelsCovered(std::string_view label, std::string_view name)
+{
+    if (!name.ends_with(label))
+        return 0;
+    // A label shorter than the name must follow a dot. An empty label is no catch-all: it covers
+    // an empty name alone.
+    if (label.size() < name.size() && (label.empty() || name[name.size() - label.size() - 1] != '.'))
+        return 0;
+    return 1 + static_cast<std::size_t>(std::count(label.begin(), label.end(), '.'));
+}
+
 } // namespace
 
-std::string rdapBaseFor(std::string_view bootstrap, std::string_view tld)
+std::string rdapBaseFor(std::string_view bootstrap, std::string_view name)
 {
     const json file = parseBootstrap(bootstrap);
-    // Both sides are ASCII-lowercased, so a tld of "COM" matches a label of "com".
-    const std::string wanted = text::asciiLower(tld);
+    // Both sides are ASCII-lowercased, so a name of "COM" matches a label of "com".
+    const std::string wanted = text::asciiLower(name);
+    // The address of the best entry so far, and how many labels of the name that entry covers.
+    std::string best;
+    std::size_t bestCovered = 0;
     // [rfc9224] 4: each service is [[labels...], [base URLs...]].
     for (const json& service : servicesOf(file)) {
         // A malformed entry is skipped rather than making the whole file fail.
         if (!service.is_array() || service.size() < 2 || !service[0].is_array() || !service[1].is_array())
             continue;
-        bool matches = false;
+        std::size_t covered = 0;
         for (const json& label : service[0])
-            if (label.is_string() && text::asciiLower(label.get<std::string>()) == wanted)
-                matches = true;
-        if (!matches)
+            if (label.is_string())
+                covered = std::max(covered, labelsCovered(text::asciiLower(label.get<std::string>()), wanted));
+        // This passes over entries that do not match at all (0 labels), and keeps the earlier of
+        // two entries that cover equally many.
+        if (covered <= bestCovered)
             continue;
         std::string chosen;
         for (const json& url : service[1]) {
@@ -78,15 +101,17 @@
             if (chosen.empty() && u.starts_with("http://"))
                 chosen = u;
         }
-        // A matching entry with no usable address does not end the search; a later entry naming
-        // the same label can still answer.
+        // A matching entry with no usable address does not count as the best one; another entry
+        // naming the same label, or one covering fewer labels, can still answer.
         if (chosen.empty())
             continue;
         if (chosen.back() != '/')
             chosen += '/';
-        return chosen;
+        best = std::move(chosen);
+        bestCovered = covered;
     }
-    return {};
+    // Still empty when no entry with a usable address covers the name.
+    return best;
 }
 
 std::filesystem::path bootstrapCachePath()
